When a signal stops the tool, a temporary file that cannot be deleted is left behind without a word, and a cleanup handler that fails to install is just as silent. The user then finds hidden leftovers with no hint of their cause. Any such undeleted file should be named on standard error with its error number, while a file that is already gone needs no message. The process must still end by the same signal. A failed handler installation should give a warning. The two length_error messages from registration should also state the limit, and the path concerned.

The signal handler removeAndDie walks the slots, loads each state with acquire order and calls unlink on the path of every slot that is readySlot. The return value of unlink is dropped. If the output directory has become read-only or the disk reports an error, the file stays and the process still dies by the signal as if the cleanup had worked. This is the worst moment to lose the information, because no later code runs that could notice.

There is a similar gap when the handlers are installed. The loop in installHandlers calls sigaction for each signal and ignores the result. If that call fails, the signal keeps its previous action, and a later stop by that signal leaves temporary files behind. The failure is unlikely with these fixed, valid signal numbers, but reporting it costs one condition. Here I am in ordinary code, so fprintf and strerror are fine.

The two std::length_error messages in add are thin as well. The one for an overlong path gives the path but neither its length nor the limit. The one for a full table says only "too many output files at once", with no number and no path. I want to keep both existing texts as the beginning of the new ones and append the details, so that anything matching the start of a message still matches. The exception type stays the same, which matters because the header documents it and tells the caller to delete the file itself when every slot is taken.

The handler is the delicate part, because only async-signal-safe functions may be used there. The stdio functions may hold a lock at the moment the signal arrives, and strerror is not on the safe list. So I need a small function around write that copes with partial writes and EINTR, and another that turns the errno value into decimal digits in a local buffer. A bare number is less friendly than a text, but it can be looked up, and a hand-made table of error texts would be more code than this deserves.

The order of work matters too. If I wrote each message straight after the failed unlink, a full pipe or a paused terminal on standard error could block the write while later files were still waiting to be deleted. Therefore the handler first tries every ready slot and remembers the errno values in a local table with one entry per slot. It writes only after that loop has finished. A blocked reader can then delay the end of the process, but it can no longer cost the user a file that could have been deleted.

Writing from the handler also brings in SIGPIPE. The command may run in a pipeline whose reader was stopped by the same Ctrl-C, so standard error can be a pipe that nobody reads any more. With the default action, the write would then kill the process by SIGPIPE, and the caller would see the wrong status. Blocking SIGPIPE in the mask would only leave it pending next to the raised signal, and either one might be delivered first. Ignoring it just before the report is cleaner: write fails with EPIPE, the helper gives up, and the handler goes on to restore the default action and raise the original signal. I do this only when there is a failure to report, so a clean run of the handler leaves SIGPIPE alone.

Not every failed unlink deserves a line. ENOENT means that no file exists under that path, either because it was never created or because another thread has just renamed it into place. The goal of the cleanup is met in both cases, and a warning would be noise, so I do not record that value.

Other threads keep running while the handler works, so a slot may be freed between the deletion attempt and the report. Its owner has then dealt with the file, and the path buffer may soon be filled with another name. I therefore load the state again before printing and skip a slot that is no longer readySlot. This narrows the window without closing it completely, which is the same kind of exposure that the unlink loop already has between its own load and its use of the path.

Suppose one slot holds /out/.a.tmp, and /out has lost its write permission when SIGTERM arrives. At present unlink fails with EACCES, nothing is printed, and the process ends by SIGTERM. With the new behaviour, standard error gets "warning: cannot delete the temporary file /out/.a.tmp (errno 13)" on Linux, where EACCES is 13, and the process still ends by SIGTERM. If the file is already missing, both versions print nothing.

For registration, take a path of 5000 characters on a system where PATH_MAX is 4096. Today the message is the fixed text followed by the path. The new message continues after the path with " (5000 bytes, at most 4095)", because the terminating zero takes one place. With all 64 slots in use, registering /out/.b.tmp gives "too many output files at once (at most 64): /out/.b.tmp" instead of the bare sentence.

AtomicFileWriter.cpp calls install and add with its temporary path, and neither signature changes, so nothing has to follow there. The comment above the handler lists the calls it makes, so it has to name the additional ones, and the description at the top of the file should mention the report.

A test should fork a child, because the handler ends the process. The child registers a file in a directory without write permission, running as an ordinary user since root would bypass the permission, and raises SIGTERM. The parent checks that the path appears on standard error and that the status is SIGTERM. A second child with the read end of its standard error pipe closed should also end by SIGTERM, and a missing file should produce no output. The exception texts can be checked directly in the test process.

@@ -2,14 +2,16 @@
  * Keeps a fixed table of file paths that a signal handler can walk without allocating or locking.
  * add claims a free slot, copies the path in and then marks it ready; remove frees it again. The
  * atomic state of each slot is all that normal code and the handler use to agree on whether its
- * path may be read.
+ * path may be read. A file that the handler cannot delete is named on standard error.
  */
 #include "tools/zentraphine/InterruptCleanup.h"
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -36,12 +38,81 @@
     std::array<Slot, InterruptCleanup::capacity> slots;
     constexpr int handledSignals[] = { SIGINT, SIGTERM, SIGHUP };
 
-    // Only async-signal-safe calls: unlink, sigaction, raise.
+    // The errno value of the failed deletion for each slot, 0 where there is nothing to report.
+    using ErrorTable = std::array<int, InterruptCleanup::capacity>;
+
+    // Writes to standard error without stdio, whose lock may be held when the signal arrives.
+    void writeText (const char* text)
+    {
+        auto remaining = std::strlen (text);
+        while (remaining > 0)
+        {
+            const auto written = ::write (STDERR_FILENO, text, remaining);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return;
+            text += written;
+            remaining -= static_cast<std::size_t> (written);
+        }
+    }
+
+    // Writes an errno value in decimal: strerror is not async-signal-safe.
+    void writeNumber (int number)
+    {
+        char digits[12];
+        char* first = digits + sizeof (digits) - 1;
+        *first = '\0';
+        do
+        {
+            *--first = static_cast<char> ('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        writeText (first);
+    }
+
+    void reportFailures (const ErrorTable& errors)
+    {
+        // Nobody may be reading standard error any more. SIGPIPE would then end the process in
+        // place of the signal it was sent, so a failed write just returns an error.
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset (&ignored.sa_mask);
+        ::sigaction (SIGPIPE, &ignored, nullptr);
+
+        for (std::size_t i = 0; i < slots.size(); ++i)
+        {
+            // A slot that is no longer ready was dealt with by its owner in the meantime.
+            if (errors[i] == 0 || slots[i].state.load (std::memory_order_acquire) != readySlot)
+                continue;
+            writeText ("warning: cannot delete the temporary file ");
+            writeText (slots[i].path);
+            writeText (" (errno ");
+            writeNumber (errors[i]);
+            writeText (")\n");
+        }
+    }
+
+    // Only async-signal-safe calls, here and in the functions above: unlink, write, strlen,
+    // sigemptyset, sigaction, raise.
     extern "C" void removeAndDie (int signalNumber)
     {
-        for (auto& slot : slots)
-            if (slot.state.load (std::memory_order_acquire) == readySlot)
-                ::unlink (slot.path);
+        // All files are tried before anything is written, since a write to standard error can block.
+        ErrorTable errors {};
+        bool anyFailed = false;
+        for (std::size_t i = 0; i < slots.size(); ++i)
+        {
+            if (slots[i].state.load (std::memory_order_acquire) != readySlot)
+                continue;
+            // A file that does not exist (any more) leaves nothing behind.
+            if (::unlink (slots[i].path) != 0 && errno != ENOENT)
+            {
+                errors[i] = errno;
+                anyFailed = true;
+            }
+        }
+        if (anyFailed)
+            reportFailures (errors);
 
         // The signal is blocked while its own handler runs, so the raised one waits until the
         // handler returns and then ends the process by the default action.
@@ -67,7 +138,9 @@
             // A signal the caller told us to ignore (nohup, a background job) stays ignored.
             if (::sigaction (signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
                 continue;
-            ::sigaction (signalNumber, &action, nullptr);
+            if (::sigaction (signalNumber, &action, nullptr) != 0)
+                std::fprintf (stderr, "warning: cannot install the cleanup handler for signal %d: %s\n",
+                              signalNumber, std::strerror (errno));
         }
     }
 }
@@ -85,7 +158,9 @@
     // The terminating zero needs a place too: the longest path that fits has PATH_MAX - 1
     // characters.
     if (path.size() >= PATH_MAX)
-        throw std::length_error ("the path of a temporary file is too long: " + path);
+        throw std::length_error ("the path of a temporary file is too long: " + path + " ("
+                                 + std::to_string (path.size()) + " bytes, at most "
+                                 + std::to_string (PATH_MAX - 1) + ")");
     for (int i = 0; i < capacity; ++i)
     {
         auto& slot = slots[static_cast<std::size_t> (i)];
@@ -101,7 +176,8 @@
             return i;
         }
     }
-    throw std::length_error ("too many output files at once");
+    throw std::length_error ("too many output files at once (at most " + std::to_string (capacity)
+                             + "): " + path);
 }
 
 void InterruptCleanup::remove (int slot) noexcept
